The power steps lose track of the function card's channels in three situations. A channel write that gets no good answer is never sent again, so that channel can keep its old power state. If the picture drops out while the start is still going through the channels, the ones already started stay on without a picture. If another window opens after a stop, the channels stay off although something is shown. Unanswered writes should be repeated a limited number of times, a start cut short should be followed by the normal delayed stop, and opening another window should bring power back.

Power_ctrl_deal decides from the picture whether the card's eight channels should get the start or the stop value, and eth_data_send_stop and eth_data_send_start walk through the channels with power_step. The only memory of what happened is that step plus the flags power_stop_running and power_send_stopped. Those flags describe a whole pass over the channels, not any single channel, and the first two faults come from that.

The first fault is stated in the comment in eth_data_send_stop: the answer is waited for, but its result does not decide whether the step advances. Suppose channel 3 gets no good answer during a stop. The walk goes on to channel 4, and once power_step passes 8 power_send_stopped becomes 1. From then on the check on power_send_stopped returns on each call without a picture, so channel 3 gets no second stop value during that loss.

The second fault is in the same check. power_send_stopped stays 1 until eth_data_send_start has gone past channel 8, so it is also 1 in the middle of a start. If the start has reached channels 1 to 3 and the picture is lost again, Power_ctrl_deal takes the card for stopped and returns. Channels 1 to 3 stay on for the rest of that loss, which is what the stop exists to prevent.

The third fault is the early return in the layer loop. Any layer from 1 upwards with nonzero flags ends the function before the picture is looked at. That is right for not beginning a stop, but it also keeps a finished or half-finished stop from being taken back. A user who opens a second window on a dark screen gets no start value for as long as that window is open.

I want a small record per channel: which value it was sent last, and whether the card confirmed it. One bit per channel in two bytes, started and unconfirmed, is enough. I keep it in the unnamed namespace of this file rather than in the class, because the class declaration does not need to change for something only these steps use. Power_ctrl_deal holds bri_mutex while it drives the steps, so the record needs no lock of its own, and Power_ctrl_init clears it with the other state.

The natural place to fill the record is where the write and its answer already pass. Send_write_VMF_reg_cmd marks the channel unconfirmed and notes whether it was a start, and wait_VMF_result clears the mark when CHG_VMF_STATE is 1. As far as I know, 1 is set only for an answer that passed its checks, and the wait returns early when there is no card address. In that case the mark simply stays, which is the honest result, but both points are worth confirming in the answer handling.

The obvious alternative for the first fault is to hold power_step on a channel until it is confirmed. I reject it because one channel that never answers would keep the channels behind it from being written at all. Instead, the pass over all eight stays as it is, with the flags changing at the same point as today, and the repeats come afterwards for the unconfirmed channels only.

The repeats need a limit, since each one makes the caller wait for an answer. I allow three rounds after a completed pass, so a card that never answers gets at most four writes per channel, then silence until the next completed pass. A round covers each unconfirmed channel once before any channel gets a further try, so one bad channel cannot use up the tries of another. The repeats keep the spacing of kStepTicks, which is 50, and one call sends at most one of them.

With channel 3 unanswered in a stop, unconfirmed is 0x04 when the pass ends and rounds is set to 3. On the next call more than 50 ticks after the last write, nextRepeat returns 3 and the stop value goes out again. If the card now answers, unconfirmed becomes 0 and nothing more is sent. Repeating a stop also requires CHG_POWER_ENABLE to be 1, the same condition the stop itself has, while a repeated start does not need it. Without a card address the repeats wait and use up none of their rounds.

For the interrupted start, the record separates the two meanings of power_send_stopped. If it is 1 and no bit of started is set, the stop is complete and only repeats remain. With channels 1 to 3 started, started is 0x07, so the code goes on to the no-signal timer. After more than 1000 ticks, and if the card allows it, a stop begins at channel 1 and covers all eight channels.

I must not clear power_send_stopped as soon as that loss begins. If the picture returns before the 1000 ticks are over, the start has to run again, because channels 4 to 8 still hold the stop value, and the flag is what triggers it. So the flag and the step are reset only at the moment the stop really begins. From then on power_stop_running is 1, and the existing branch for a returning picture turns that back into a start.

For the other window, the layer loop now only notes that one is shown, and the source of window 0 is looked up only when none is. If no stop is running or complete and no repeat is left, the function returns as before, though now after taking bri_mutex. Otherwise another window counts as a picture present, without waiting for kCheckTicks, so a stop under way ends at once. Power_ctrl_reset then puts the step to 1 and the start runs. Once that window closes, a lost picture has to last the full delay again before the next stop.

One limit remains in the confirmation. An answer that arrives very late could in principle be credited to the next channel's write. The stamp is taken after the wait, so within a pass more than 50 ticks separate the end of one wait from the next write, and Send_write_VMF_reg_cmd clears func_card_reply[0] before it sends. I think that is sufficient, and I leave the packet as it is.

A test should drive Power_ctrl_deal with a simulated card. It should leave one stop write unanswered and expect exactly that channel again, then silence after the good answer, and with a silent card it should count four writes per channel. It should lose the picture after three start writes, expecting eight stop writes after the delay, and also with a short loss, expecting a start from channel 1. Finally, it should open a second layer both during and after a stop and expect only start values from then on. A card that answers each write with steady input should still see just eight writes per pass.

@@ -1,7 +1,10 @@
 // Power control through a function card: while one window is shown and its input has
 // lost the picture for more than 1000 ticks, and the card allows it, the stop value goes
-// into the card's eight channel fields one after the other; when the picture returns, the
-// start value goes back. Also a raw LCD register write and two interrupt-service shortcuts.
+// into the card's eight channel fields one after the other; when the picture returns or
+// another window is shown, the start value goes back. A channel whose write got no good
+// answer is written again after the pass over all eight, a limited number of times, and a
+// start cut short by a new loss is followed by a whole stop.
+// Also a raw LCD register write and two interrupt-service shortcuts.
 
 #include "fpga/fpga_manage.h"
 
@@ -31,6 +34,9 @@
 // the channel writes, so the eight writes of a stop or start take more than 7 × 50 ticks.
 constexpr u32 kNoSignalTicks = 1000;
 constexpr u32 kStepTicks = 50;
+// After a pass over the eight channels, those without a good answer are written again in at most
+// this many rounds; a card that stays silent is then left alone until the next pass ends.
+constexpr u8 kRepeatRounds = 3;
 // Power_ctrl_filter reads this byte of the RAM 0 image: 1 allows power control, any other value
 // forbids it.
 constexpr u8 kPowerEnableByte = 44;
@@ -40,6 +46,54 @@
 constexpr u8 kLengthLow[8] = {24, 133, 135, 137, 149, 150, 151, 152};
 // Pair 0 answers in RAM 2, pair 7 in RAM 16.
 constexpr u8 kRamOfPair(int pair) { return u8(2 + 2 * pair); }
+
+// What the card's eight channels were last sent, and whether the card confirmed it. Channel c is
+// bit c - 1 of each mask. The power steps use it under bri_mutex.
+struct ChannelRecord {
+    u8 started = 0;       // the value sent last was the start value
+    u8 unconfirmed = 0;   // the write sent last has no good answer
+    u8 last = 0;          // the channel written last
+    u8 round = 0;         // what the current repeat round still has to write
+    u8 rounds = 0;        // repeat rounds not begun yet
+
+    void sent(u8 channel, bool start)
+    {
+        last = u8(1u << (channel - 1));
+        started = start ? u8(started | last) : u8(started & ~last);
+        // Until the answer to this very write is in, an earlier confirmation is worth nothing.
+        unconfirmed = u8(unconfirmed | last);
+    }
+
+    void confirm() { unconfirmed = u8(unconfirmed & ~last); }
+
+    // All eight channels have been written once: the repeats may begin.
+    void endPass()
+    {
+        round = 0;
+        rounds = kRepeatRounds;
+    }
+
+    bool repeatsLeft() const { return round != 0 || (rounds != 0 && unconfirmed != 0); }
+
+    // The next channel (1 to 8) to write again, or 0 when there is none. A round takes each
+    // unconfirmed channel once, so a channel that never answers does not use up the others' tries.
+    u8 nextRepeat()
+    {
+        if (!repeatsLeft())
+            return 0;
+        if (round == 0) {
+            --rounds;
+            round = unconfirmed;
+        }
+        u8 channel = 1;
+        while (!((round >> (channel - 1)) & 1))
+            ++channel;
+        round = u8(round & ~(1u << (channel - 1)));
+        return channel;
+    }
+};
+
+ChannelRecord channelRecord;
 
 } // namespace
 
@@ -53,6 +107,7 @@
     power_nosig_timer = 0;
     power_stop_running = 0;
     power_send_stopped = 0;
+    channelRecord = ChannelRecord{};
     // Channels are counted 1 to 8, so the step starts at 1.
     power_step = 1;
     VMF_port = 0;
@@ -66,8 +121,8 @@
 void fpga_manage::Power_ctrl_reset()
 {
     power_nosig_timer = 0;
-    // Called when the picture returns: the no-signal timer starts from zero and a later loss may
-    // stop power again.
+    // Called when the picture returns or another window brings power back: the no-signal timer
+    // starts from zero and a later loss may stop power again.
     power_armed = 1;
     power_step = 1;
     // The signal-check stamp stays.
@@ -85,22 +140,29 @@
     KelRamPara* para = KelRamPara::p_kelrampara_config;
     if (!para)
         return;
-    // Only while window 0 is the one window shown. The layers are edited by the PC links.
+    // Power is stopped only while window 0 is the one window shown. The layers are edited by the
+    // PC links.
     int port = -1;
+    bool otherWindow = false;
     {
-        // The block lock is held only for the layer check and the source lookup; the early return
-        // inside releases it through the guard.
+        // The block lock is held only for the layer check and the source lookup.
         std::unique_lock<std::mutex> block = KelRamPara::lock_block();
-        for (int layer = 1; layer < KelRamPara::kLayerCount; ++layer)
-            if (para->ram16(KelRamPara::kLayers + KelRamPara::kLayerSize * layer + KelRamPara::kLayerFlags) != 0)
-                return;
-        port = para->KelGetImageSource(para->ram, 0, nullptr, nullptr, 0);
+        for (int layer = 1; layer < KelRamPara::kLayerCount && !otherWindow; ++layer)
+            otherWindow =
+                para->ram16(KelRamPara::kLayers + KelRamPara::kLayerSize * layer + KelRamPara::kLayerFlags) != 0;
+        if (!otherWindow)
+            port = para->KelGetImageSource(para->ram, 0, nullptr, nullptr, 0);
     }
     // Recursive, because Power_ctrl_task locks bri_mutex again on this thread.
     std::lock_guard<std::recursive_mutex> hold(bri_mutex);
-
-    if (Utils::getTimeSpace(g_change[CHG_SIGNAL_STAMP]) > kCheckTicks) {
-        bool present = false;
+    // With another window shown there is work only when a stop, whole or begun, has to be taken
+    // back, or when a channel is still to be written again.
+    if (otherWindow && !power_stop_running && !power_send_stopped && !channelRecord.repeatsLeft())
+        return;
+
+    // Another window counts as a picture at once, so that a stop under way goes no further.
+    if (otherWindow || Utils::getTimeSpace(g_change[CHG_SIGNAL_STAMP]) > kCheckTicks) {
+        bool present = otherWindow;
         if (port >= 0 && port < 6) {
             std::lock_guard<std::mutex> status(para->mutex);
             const int at = KelRamPara::kInputStatus + 6 * port;
@@ -123,6 +185,19 @@
         g_change[CHG_POWER_TASK_STAMP] = G_timeTicks.load();
     }
 
+    // Writes the value again to one channel that has not confirmed it, spaced like the steps of a
+    // pass. Without a card the repeats wait, and none of their rounds is used up.
+    const auto repeatChannel = [this](OPTION option) {
+        if (g_change[CHG_VMF_ADDRESS] == 0 || Utils::getTimeSpace(g_change[CHG_POWER_STEP_STAMP]) <= kStepTicks)
+            return;
+        const u8 channel = channelRecord.nextRepeat();
+        if (channel == 0)
+            return;
+        Send_write_VMF_reg_cmd(option, channel);
+        wait_VMF_result();
+        g_change[CHG_POWER_STEP_STAMP] = G_timeTicks.load();
+    };
+
     if (power_signal) {
         // Power_ctrl_reset has just put power_step back to 1, so the start value goes to all eight
         // channels, including those an interrupted stop never reached.
@@ -132,13 +207,24 @@
             eth_data_send_start();
         } else if (power_send_stopped) {
             eth_data_send_start();
+        } else {
+            // The last pass, if there was one, was a complete start.
+            repeatChannel(VMF_START);
         }
         return;
     }
     // Power_ctrl_init leaves power_armed at 0, so no stop happens until a picture has been seen
-    // once; an already stopped card needs nothing more.
-    if (!power_armed || power_send_stopped)
-        return;
+    // once.
+    if (!power_armed)
+        return;
+    // power_send_stopped stays set until a start is complete. With no channel started the card is
+    // stopped and needs at most its unconfirmed channels again; with some started, a start was cut
+    // short by this loss, and the stop below has to follow it.
+    if (power_send_stopped && channelRecord.started == 0) {
+        if (g_change[CHG_POWER_ENABLE] == 1)
+            repeatChannel(VMF_STOP);
+        return;
+    }
     // The first call without a picture only stamps when the loss began.
     if (!power_nosig_timer) {
         power_nosig_timer = 1;
@@ -146,9 +232,16 @@
         return;
     }
     // Once the loss passes 1000 ticks this holds on every call, so eth_data_send_stop runs
-    // repeatedly until all eight channels are written and power_send_stopped blocks it at the
-    // check above.
+    // repeatedly until all eight channels are written; then power_send_stopped is set, no channel
+    // counts as started, and the check above takes over.
     if (g_change[CHG_POWER_ENABLE] == 1 && Utils::getTimeSpace(g_change[CHG_NOSIG_STAMP]) > kNoSignalTicks) {
+        if (!power_stop_running) {
+            // After a start cut short the step stands in the middle and power_send_stopped is
+            // still set. Both are put right only here: had the picture come back before the stop,
+            // the flag would have been needed to run the start again.
+            power_send_stopped = 0;
+            power_step = 1;
+        }
         power_stop_running = 1;
         eth_data_send_stop();
     }
@@ -161,12 +254,14 @@
         power_send_stopped = 1;
         power_step = 1;
         power_stop_running = 0;
+        channelRecord.endPass();
         return;
     }
     if (Utils::getTimeSpace(g_change[CHG_POWER_STEP_STAMP]) <= kStepTicks)
         return;
     // One channel per call; the answer is waited for, but its result does not decide whether the
-    // step advances.
+    // step advances: a silent channel must not hold up the ones behind it. It stays unconfirmed in
+    // channelRecord, and Power_ctrl_deal writes it again after the pass.
     Send_write_VMF_reg_cmd(VMF_STOP, power_step);
     wait_VMF_result();
     g_change[CHG_POWER_STEP_STAMP] = G_timeTicks.load();
@@ -179,6 +274,8 @@
     if (power_step > 8) {
         power_send_stopped = 0;
         power_step = 1;
+        // Channels that did not confirm the start value get it again from Power_ctrl_deal.
+        channelRecord.endPass();
         return;
     }
     if (Utils::getTimeSpace(g_change[CHG_POWER_STEP_STAMP]) <= kStepTicks)
@@ -285,6 +382,8 @@
     u8 packet[15] = {u8(address & 0xFF), u8(address >> 8), 0x00, 0xF0, 0x10, 0xBB, 0x03, 0x00, 0x00, 0xA0,
                      u8(channel <= 4 ? 2 : 3), u8(0x03 << shift), 0x00, u8(field << shift), 0};
     packet[14] = u8(Utils::BCC(packet, 14));
+    // Unconfirmed from here on, until wait_VMF_result sees the good answer.
+    channelRecord.sent(channel, option == VMF_START);
     {
         std::lock_guard<std::mutex> path(port_path_mutex);
         func_card_reply[0] = 0;
@@ -304,6 +403,10 @@
         reg_IRQ_Dealwith(VMF_fpga, 0);
         VMF_reg_back_result(VMF_fpga);
     });
+    // State 1 is a good answer. After a refusal or no answer in time the channel written last
+    // stays unconfirmed.
+    if (g_change[CHG_VMF_STATE] == 1)
+        channelRecord.confirm();
 }
 
 void fpga_manage::wait_VMF_answer(const std::function<void()>& service)
